The product information, address-claim and boot information tables accept a request to sort by a column and answer that it succeeded, yet their rows stay where they are. Sorting them should really reorder the rows, with row names and cell texts moving together, and descending order should be the exact reverse of ascending. Sorting by the first column should give the record's own order, so that a user can always get back to it. Since rows can now move, each row also needs a stable key by which it can be found again after a sort.

The three grids in question each add one fields table: product information through `NMEAProductInfo_GridAdaptor_FieldsTable`, the address claim and boot information through `RecordFieldsTable`. These tables number their rows exactly as the record does. `RecordFieldsTable::getRowId`, for example, hands `row` straight to `Record::fieldRowName`.

The base class `GridTable` already does half of the sorting work. Its `sortByColumn` moves a known column to the front of the sort order, stores the direction, calls `sortRows` and answers true. The inherited `sortRows` has an empty body, though, and nothing in these tables replaces it. The request is therefore accepted and recorded, and the rows do not move.

Take a three-row record whose "Value" texts are "7", "254" and "7". Today `sortByColumn("Value", true)` leaves the record rows at 0, 1, 2, and `sortByColumn("Value", false)` leaves them at 0, 1, 2 as well. With a working `sortRows`, ascending gives 1, 0, 2, because "254" comes before "7" as text and the two equal values stay in record order. Descending gives 2, 0, 1, which is that list reversed.

I could put the ordering into `RecordFieldsTable`, but product information has its own table class and would need the same code again. Overriding more functions in that class would also mean declaring them in its header. A small template that derives from whichever fields table it is given, `SortableFieldsTable<Table>`, avoids both problems. It inherits the constructors with `using Table::Table`, so the three `make_shared` calls keep their arguments and only name a different type. The result still is the table class it was, and it is still added to its grid in the same way.

The template does nothing but work out the order of the rows and translate row numbers. `order_` holds, for each shown row, the number of the record row that appears there, and `getCellText` and `getRowId` translate before they call the underlying table. Because both go through `recordRow`, a field's name and its texts cannot drift apart. The records themselves are constant, and the address-claim and boot records are shared with their grids, so rearranging the data is not an option, and an index list is the natural form.

The first column needs a decision. In the boot information table the columns are "Field" and "Value", and the rows follow the layout of the record. Sorting "Field" alphabetically would leave no request that brings that layout back. I therefore let the first column stand for the record's order. This also protects present behaviour: `setColumns` starts the sort order with the first column, and the default direction is ascending, so a bare `sortRows` call on a fresh table changes nothing.

The interface says that rows are ordered by the sort order, not only by its front entry, so I collect texts for the leading columns until the first column appears. From there on the record's order decides everything, and `std::stable_sort` supplies it without an extra comparison. When the first column is in front, every list of texts is empty, all rows tie, and the indices stay as `std::iota` wrote them. Descending is one `std::reverse` at the end, which covers that case too and makes the two directions exact mirrors of each other.

I compare plain texts rather than numbers. These tables mix values of quite different kinds in one column, and a numeric comparison would need rules for versions, dates and hexadecimal texts that the tables know nothing about. The price is visible in the example, where "254" sorts before "7". For tables this small, grouping equal texts and finding a known one is what sorting is for, and the text order is predictable.

Once rows move, a row number no longer identifies a field. The interface has `getRowKey` for that, but its default answer is an empty text. I use the row's number in the record as the key, because it is unique by construction, whereas I would first have to check that field names never repeat. In the example, after the ascending sort, the key at shown row 0 is "1", and `findRow("1")` gives 0. A row beyond the row count keeps the empty key.

`findRow` must stay compatible with callers that pass some other text today, so a key that matches no record row goes on to `Table::findRow`. That call happens after the lock is released. The inherited function may well call `getRowKey` or `getRowId` on this object, and both take `orderMutex_`, so calling it under the lock could deadlock.

Rows out of range also need care, since the underlying text functions answer them. `recordRowLocked` returns the number unchanged when it lies beyond `order_`, so such a row reaches the same function with the same number as before. The same rule covers a table that has never been sorted: `order_` is empty, and every row maps to itself.

Grids are read from any thread, so the order needs a lock. `sortRows` holds it from reading the sort order until the new list is stored, so that when two threads sort, the one that enters last works from the latest column and direction. The calls it makes meanwhile ask the base class for the sort state and `Table` for texts, and neither comes back for `orderMutex_`. A reader that fetches cells one at a time during a sort can still mix two orders for a moment. A view probably redraws after it has asked for a sort, so I accept that.

A test should first read a table without sorting and check that nothing differs from the record's order. It should then sort by "Value" in both directions and compare the row ids as mirror images, checking in each position that the cell text belongs to the named field. Sorting by the first column ascending must restore the original sequence. Finally, the key of each row taken before a sort must lead `findRow` to the row that carries the same id afterwards, and a row past the end must give the same text before and after sorting.

@@ -3,9 +3,15 @@
  * information is copied into its table; the address-claim and boot grids share one constant record
  * with theirs through a common template; the hardware table is itself the record and keeps its
  * last texts. Apart from the hardware table, rows and columns out of range are answered by the
- * record's or product information's own text functions, not here.
+ * record's or product information's own text functions, not here. Those other tables can also be
+ * sorted: the records stay as they are and only the order in which their rows are shown changes.
  */
 #include "datamodel/DeviceInfoGridAdaptors.h"
+
+#include <algorithm>
+#include <mutex>
+#include <numeric>
+#include <vector>
 
 #include "nmea/nmea2000/NMEAname.h"
 #include "programming/files/NameTables.h"
@@ -18,7 +24,7 @@
 // Bounds both lookups in kHardwareRows, so it must match the number of names there.
 constexpr uint64_t kHardwareRowCount = 3;
 
-// A fields table that answers from a record shared with its grid.
+// A fields table that answers from a record shared with its grid, in the record's row order.
 template <typename Record>
 class RecordFieldsTable : public GridTable {
  public:
@@ -40,6 +46,67 @@
   std::shared_ptr<const Record> record_;
 };
 
+// Adds sorting to a fields table. Callers number the rows as shown; they are translated to the
+// record's rows on the way to Table. The order has its own lock, so any thread may read cells
+// while another one sorts.
+template <typename Table>
+class SortableFieldsTable : public Table {
+ public:
+  using Table::Table;
+
+  std::string getCellText(uint64_t row, const std::string& column) const override {
+    return Table::getCellText(recordRow(row), column);
+  }
+  std::string getRowId(uint64_t row) const override { return Table::getRowId(recordRow(row)); }
+  // The row's number in the record, which no sort changes; empty for a row out of range.
+  std::string getRowKey(uint64_t row) const override {
+    return row < this->getRowCount() ? std::to_string(recordRow(row)) : std::string();
+  }
+  uint64_t findRow(const std::string& key) const override {
+    const uint64_t rows = this->getRowCount();
+    {
+      std::lock_guard lock(orderMutex_);
+      for (uint64_t row = 0; row < rows; ++row) {
+        if (std::to_string(recordRowLocked(row)) == key) return row;
+      }
+    }
+    // Not under the lock, since the inherited search may ask this table for its rows.
+    return Table::findRow(key);
+  }
+  // Compares the cell texts column by column. The first column stands for the record's own order,
+  // so sorting by it brings that order back, and it settles every tie.
+  void sortRows() override {
+    // Held throughout, so that the last of several sorts works from the latest column.
+    std::lock_guard lock(orderMutex_);
+    const uint64_t rows = this->getRowCount();
+    const std::string recordColumn = this->getColumnName(0);
+    std::vector<std::vector<std::string>> texts(rows);
+    for (const std::string& column : this->getSortOrder()) {
+      if (column == recordColumn) break;
+      for (uint64_t row = 0; row < rows; ++row) {
+        texts[row].push_back(Table::getCellText(row, column));
+      }
+    }
+    std::vector<uint64_t> order(rows);
+    std::iota(order.begin(), order.end(), uint64_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&texts](uint64_t a, uint64_t b) { return texts[a] < texts[b]; });
+    if (!this->isSortAscending()) std::reverse(order.begin(), order.end());
+    order_ = std::move(order);
+  }
+
+ private:
+  uint64_t recordRow(uint64_t row) const {
+    std::lock_guard lock(orderMutex_);
+    return recordRowLocked(row);
+  }
+  // Needs orderMutex_. A row out of range stays as it is, for Table to answer.
+  uint64_t recordRowLocked(uint64_t row) const { return row < order_.size() ? order_[row] : row; }
+
+  mutable std::mutex orderMutex_;
+  std::vector<uint64_t> order_;  // the record's row at each shown row; empty until first sorted
+};
+
 }  // namespace
 
 NMEAProductInfo_GridAdaptor_FieldsTable::NMEAProductInfo_GridAdaptor_FieldsTable(
@@ -60,7 +127,7 @@
 
 NMEAProductInfo_GridAdaptor::NMEAProductInfo_GridAdaptor(const NMEAProductInfo_Deprecated& info)
     : Grid("NMEA Product Info") {
-  addTable(std::make_shared<NMEAProductInfo_GridAdaptor_FieldsTable>(info));
+  addTable(std::make_shared<SortableFieldsTable<NMEAProductInfo_GridAdaptor_FieldsTable>>(info));
 }
 
 PeloHardwareInfoGridTableAdaptor::PeloHardwareInfoGridTableAdaptor(const PeloHardwareInfo& hardware)
@@ -114,13 +181,13 @@
     columns.push_back(NMEAname::fieldColumnName(i));
   }
   // Shares config_ with the table, so config() and the cells show the same record.
-  addTable(std::make_shared<RecordFieldsTable<AddressClaimCfg_SV>>(
+  addTable(std::make_shared<SortableFieldsTable<RecordFieldsTable<AddressClaimCfg_SV>>>(
       "Address Claim Fields", config_, AddressClaimCfg_SV::kFieldRowCount, columns));
 }
 
 BootInfoGridAdaptor::BootInfoGridAdaptor(const BootInfoBoot_SV& info)
     : Grid("Boot Info"), info_(std::make_shared<const BootInfoBoot_SV>(info)) {
-  addTable(std::make_shared<RecordFieldsTable<BootInfoBoot_SV>>(
+  addTable(std::make_shared<SortableFieldsTable<RecordFieldsTable<BootInfoBoot_SV>>>(
       "Boot Info Fields", info_, BootInfoBoot_SV::kFieldRowCount,
       std::vector<std::string>{"Field", "Value"}));
 }
